Several of the level-cell tests can pass while the behaviour they describe is broken. The reset test checks the opened-cells set without having opened a cell. The missing-strip test accepts any load failure. The bonus test would accept a fixed choice of cells. The "never won" check uses a level with no cells at all. The filled-list comparison, the look-up outside the grid and the cursor's "finds nothing" cases have similar holes. Make these tests prove what they state, so that a regression there is caught. Keep the existing checks; the game code must not change.

The weakness here is in the tests' logic, not in the puzzle state. A check such as "this set is empty after the reset" only means something if the set held something before. Several checks lack that first half, or use an input for which a broken implementation gives the same answer as a correct one. I go through them with one question: which plausible bug would this check miss?

The reset test is the clearest case. It presses and commits the cell 0,0, then presses 3,3 and resets. The committed open is scheduled and fires in a later frame, but the test runs no frames, so FILLED_AND_OPENED is most likely still empty when `reset` is called. If `reset` forgot that set, the loop over the four sets would still pass. The selection flag and the row clues are also never confirmed to be set beforehand, and the column clues are not looked at in any of these lines.

To fill that set I open a filled cell with `openCell`, which has no delay, and run frames until FILLED_AND_OPENED holds something, up to 64 frames. I prefer a bounded loop to a fixed frame count because the exact frame in which a zero-delay timer fires is not this test's subject. I take the last filled cell so that it does not collide with the pending open on 0,0, which a second scheduling would refuse. Writing into the set directly would be shorter, but the test would then reset a state that the game never produces.

With the cell open and 3,3 pressed, all four sets, both clue lists and `selecting` are asserted to be populated, and only then does the reset run. The list of sets is named once and walked twice, so the two halves cannot drift apart. The history check for one command stays where it is, before the extra open, because that open is a command of its own.

The missing-strip test has the opposite problem: it expects a failure but does not say which one. `loadFile` also answers false when the level file cannot be parsed or the settings are refused, so a renamed fixture would leave the test green for the wrong reason. I first load the same level with its proper numbers file, then swap the file, ask `loadNumbers` directly, and check that the failure text is "cells refused". The fixture uses that text only when `gcProcess::load` answers false, so a parse error or refused settings no longer satisfies the test.

The look-up outside the grid needs a worked example. Cells are stored row by row, so in this three-column level a place has the index column + row x 3. The present check asks for -1,0, whose index is -1. An implementation that only tests the index against the list would refuse that too, and the check would pass. The place -1,1 has index -1 + 3 = 2, which belongs to the existing cell 2,0, so the same faulty implementation would return a cell there and fail the new check. The places 3,1 with index 6 and 6,-1 with index 3 do the same for the right side and for a negative row. The places 0,-1 and 0,3 cover plain row overruns.

The bonus test loads twice from state 1 and expects the same cells and the same final state. A function that always marked the first four filled cells and merely advanced the sequence would satisfy that. I keep loading from where the sequence stands, sixteen more times, and require more than one distinct pick overall. I do not require any particular load to differ from the first, because a shuffle may legitimately repeat a pick. The sequence is deterministic from state 1, so the result does not vary between runs.

The comment on the progress check says that a level without filled cells is never won, but the level in that test has an empty `gElements` and so no cells at all. An implementation that guarded only against an empty ALL would divide 0 by 0 for a level of empty cells. A second level with two cells of type 101 covers the case the comment describes: FILLED is empty, no cell gets a bonus although `bonuses` is 5, no hint cell is found, and progress is 0.

The cursor test's last block moves the field far off along x and then sets the cell width to 0. The vertical axis is never tried, although the placement has to handle both. It also never confirms that the cursor is on a cell at that point, nor that restoring `origin.x` brings the cell back. The preceding loop leaves the cursor on the centre of the last cell, 14,9, so I assert that first, then spoil and restore one value at a time. Each null result then follows from the single value that was changed. The restored values are 285 and 233 for the origin and 30 for the width.

The filled list in the placement test gets one small guard. The test builds the expected list by walking the cells and compares it with FILLED. If the types were read wrongly and no cell came out as SQUARE, both lists would be empty and equal. Asserting that the expected list holds something closes that hole without tying the test to a count from the fixture.

All the new expectations rest on documented behaviour: the look-up answers null outside the grid, `reset` empties the sets and clues, and placement fails for cells of no size or a field too far away. The existing checks remain, with the progress check's comment moved to the level it actually fits. Everything stays within this test code, using fixtures and helpers that are already there. What is left to confirm by running is that the open lands within the 64 frames, which it should, since it has no delay.

@@ -46,6 +46,7 @@
     std::vector<gcElement*> filled;
     for (gcElement* e : all)
         if (e->type == GEElement::SQUARE) filled.push_back(e);
+    ASSERT_FALSE(filled.empty());  // two empty lists would be equal too
     EXPECT_EQ(set(GEElementSet::FILLED), filled);
     EXPECT_TRUE(set(GEElementSet::FILLED_AND_OPENED).empty());
     EXPECT_TRUE(set(GEElementSet::SELECTED).empty());
@@ -87,6 +88,15 @@
     EXPECT_EQ(cell(2, 2), nullptr);
     EXPECT_EQ(cell(3, 0), nullptr);
     EXPECT_EQ(cell(-1, 0), nullptr);
+    // Places outside the grid whose index, column + row x 3, is that of an existing cell: a
+    // look-up that only kept the index inside the list would find one.
+    ASSERT_NE(cell(2, 0), nullptr);
+    ASSERT_NE(cell(0, 1), nullptr);
+    EXPECT_EQ(cell(-1, 1), nullptr);  // index 2, the cell 2,0
+    EXPECT_EQ(cell(3, 1), nullptr);   // index 6, the cell 0,2
+    EXPECT_EQ(cell(6, -1), nullptr);  // index 3, the cell 0,1
+    EXPECT_EQ(cell(0, -1), nullptr);
+    EXPECT_EQ(cell(0, 3), nullptr);
 }
 
 TEST_F(LevelCells, CellsNeedTheirElementButMayBeNone) {
@@ -98,6 +108,15 @@
         bonuses="5"><block/><selection_yes/><selection_no/></settings><gElements/></level>)"));
     EXPECT_TRUE(set(GEElementSet::ALL).empty());
     EXPECT_EQ(process->cellAt(0, 0), nullptr);
+    EXPECT_EQ(process->pickHintCell(), nullptr);
+    EXPECT_FLOAT_EQ(process->progress(), 0.0f);
+    // The same with cells of which none is filled.
+    ASSERT_TRUE(loadText(R"(<level><settings elSize="10 10" grid="2 1" block="2 1" shiftBlock="0 0" position="0 0"
+        bonuses="5"><block/><selection_yes/><selection_no/></settings>
+        <gElements><c type="101"/><c type="101"/></gElements></level>)"));
+    ASSERT_EQ(set(GEElementSet::ALL).size(), 2u);
+    EXPECT_TRUE(set(GEElementSet::FILLED).empty());
+    for (const gcElement* e : set(GEElementSet::ALL)) EXPECT_FALSE(e->bonus) << place(e);
     EXPECT_EQ(process->pickHintCell(), nullptr);
     EXPECT_FLOAT_EQ(process->progress(), 0.0f);  // a level without filled cells is never won
 }
@@ -125,6 +144,15 @@
     ASSERT_TRUE(loadDocument());
     EXPECT_EQ(bonusCells(), first);  // the same place in the sequence picks the same cells
     EXPECT_EQ(gStdRandomState, after);
+    // The pick follows the sequence: levels loaded further along it do not all get the same cells.
+    std::set<std::vector<std::string>> picks{first};
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(loadDocument());
+        const std::vector<std::string> pick = bonusCells();
+        EXPECT_EQ(pick.size(), 4u) << i;
+        picks.insert(pick);
+    }
+    EXPECT_GT(picks.size(), 1u);
 }
 
 TEST_F(LevelCells, ResetDeletesTheLevel) {
@@ -132,12 +160,22 @@
     ASSERT_TRUE(process->pressCell(GEElement::SQUARE, 0, 0, false));
     ASSERT_TRUE(process->applySelection(GEElement::SQUARE, false));
     EXPECT_EQ(process->history.size(), 1u);
+    // An opened filled cell, so that FILLED_AND_OPENED has something to lose.
+    ASSERT_TRUE(process->openCell(set(GEElementSet::FILLED).back()));
+    for (int i = 0; i < 64 && set(GEElementSet::FILLED_AND_OPENED).empty(); ++i) frames(1);
     ASSERT_TRUE(process->pressCell(GEElement::SQUARE, 3, 3, false));
+    // Everything the reset has to empty holds something before it.
+    const GEElementSet cellSets[] = {GEElementSet::ALL, GEElementSet::FILLED, GEElementSet::FILLED_AND_OPENED,
+                                     GEElementSet::SELECTED};
+    for (GEElementSet s : cellSets) ASSERT_FALSE(set(s).empty()) << static_cast<int>(s);
+    ASSERT_FALSE(process->numbers.rowClues().empty());
+    ASSERT_FALSE(process->numbers.columnClues().empty());
+    ASSERT_TRUE(process->selecting);
     process->reset();
-    for (GEElementSet s : {GEElementSet::ALL, GEElementSet::FILLED, GEElementSet::FILLED_AND_OPENED, GEElementSet::SELECTED})
-        EXPECT_TRUE(set(s).empty());
+    for (GEElementSet s : cellSets) EXPECT_TRUE(set(s).empty()) << static_cast<int>(s);
     EXPECT_EQ(process->history.size(), 0u);
     EXPECT_TRUE(process->numbers.rowClues().empty());
+    EXPECT_TRUE(process->numbers.columnClues().empty());
     EXPECT_FALSE(process->selecting);
     EXPECT_EQ(process->cellAt(0, 0), nullptr);
 }
@@ -183,11 +221,24 @@
         gMousePos->y = static_cast<int>(cell->transform.position.y);
         EXPECT_EQ(process->cellUnderCursor(), cell);
     }
-    // A field far off the screen, or cells of no width, find nothing.
+    // The cursor still stands on the last cell. A field far off the screen along either axis, or
+    // cells of no width or no height, find nothing; with the value restored the cell is back.
+    const gcElement* last = cell(14, 9);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(process->cellUnderCursor(), last);
     layout.origin.x = -3.0e38f;
     EXPECT_EQ(process->cellUnderCursor(), nullptr);
     layout.origin.x = 285.0f;
+    EXPECT_EQ(process->cellUnderCursor(), last);
+    layout.origin.y = -3.0e38f;
+    EXPECT_EQ(process->cellUnderCursor(), nullptr);
+    layout.origin.y = 233.0f;
+    EXPECT_EQ(process->cellUnderCursor(), last);
     layout.elSize.x = 0;
+    EXPECT_EQ(process->cellUnderCursor(), nullptr);
+    layout.elSize.x = 30;
+    EXPECT_EQ(process->cellUnderCursor(), last);
+    layout.elSize.y = 0;
     EXPECT_EQ(process->cellUnderCursor(), nullptr);
 }
 
@@ -234,9 +285,14 @@
 }
 
 TEST_F(LevelCells, ANumbersFileWithoutAStripFailsTheLevel) {
+    // With its own numbers file the level loads, so nothing but the strips can fail it below.
+    ASSERT_TRUE(loadFile(fixture("field_15x10.xml")));
     // Any gameplay file without "numbersLeft" and "numbersUp" will do.
     content->gameplayFiles.setString("numbers", content->gameplayFiles.find("settings")->text);
-    EXPECT_FALSE(loadFile(fixture("field_15x10.xml")));
+    EXPECT_FALSE(process->loadNumbers());
+    const ::testing::AssertionResult result = loadFile(fixture("field_15x10.xml"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cells refused");  // not the level file or its settings
 }
 
 TEST_F(LevelCells, AMissingNumbersFileEndsTheProgram) {
